The AfterConfigParser tests do not show that each of the seven list-valued settings, rebuilt by its own key, changes its own result and leaves the other six alone. A key routed to the wrong map could go unnoticed.

Please cover that for the seven keys, and cover a blank setting clearing its own result. Also pin down that the print switch's key rebuilds nothing, that the upper-case setting keeps failing until the switch is on and then passes, and that a second full rebuild leaves the quoted schema list unchanged. Existing checks stay.

The function under test, afterConfigParser, has a simple contract: an empty key rebuilds seven derived results, one of seven known keys rebuilds its own result, and any other key does nothing. The interesting failure is a routing mistake, for instance a key wired to its neighbour's rebuild. EmptyKeyRebuildsAll cannot detect that, because it sets all seven settings and then passes the empty key, so every result is produced whichever key belongs to which map.

The existing test for ignored keys works on the null-columns map. It changes that setting to u:b, passes three unrelated or misspelled keys, and compares the address of the installed map. That is a good check for those keys, but it says nothing about whether, say, the replace-datatype key fills the replace-datatype map and nothing else. What I need is a check that looks at all seven results after each single-key call.

The seven settings are currently spelled out as a run of set calls inside EmptyKeyRebuildsAll. A second and a third test need the same texts, so copying that run would give three lists to keep in step. I move the keys and texts into one table, kListSettings, and give the fixture a setAll helper that applies the table and turns on the print switch. EmptyKeyRebuildsAll then starts from setAll with exactly the values it sets now.

Each row of the table also carries a small function that says whether the result of that setting is in place. I considered a fixture method with seven separate conditions in a fixed order, but its order would have to match the table silently, and a swapped pair would be reported under the wrong key. With the condition in the same row as the key and the text, the three belong together and a reader can check one row at a time.

Six of the seven conditions ask whether a holder in common is non-empty. The schema list is different because it has no holder: the rebuild writes the quoted text back into the configuration. Its row therefore compares cfg.TableColumnMetadataSchemas() with 's1','s2', quotes included. Set to s1,s2 and not yet rebuilt, the row counts as not in place; after the rebuild it counts as in place.

The fixture method filled returns the keys whose condition holds, in table order. Returning keys instead of a count matters for diagnosis: when a rebuild goes to the wrong map, the failure message shows two lists of setting names, and the extra or missing name points straight at the mistake.

EachKeyRebuildsItsOwn sets everything, checks that nothing is in place, and then passes the keys one after another. After each call the filled list must be exactly the keys passed so far. After quorin.keyword.doublequotes it holds that one key; after quorin.on.update.currentimestamp.columns it holds those two, and so on up to seven. If the second key rebuilt the auto-increment map instead, the list would hold quorin.auto.increment.column in second place and the comparison would fail at that step.

I let the list grow instead of emptying the holders between keys. Resetting would need the body of TearDown in a second place and would add nothing, because an exact comparison already catches both a missing and an additional result. The test does depend on the holders being empty when it starts, just as OneKeyOrNothing does, so the comment on the fixture has to name both tests.

The upper-case setting has a side effect of its own, the create_index.sql file. Its row is the last in the table, so in the same loop I can require that the file is absent after the first six calls and present after the seventh. The switch is on throughout this test, since without it the seventh call would return an error.

Clearing is the reverse case. An operator who blanks a setting expects its old map to go away. BlankSettingClearsItsOwn fills all seven, then sets one key at a time to two blanks and passes that key; the expected list loses its first element each time. For the schema row the write alone already removes the quoted text, so that step mainly shows that the remaining settings are untouched. I say so in a comment so that nobody reads more into it.

The print switch deserves two checks. Its key looks like the upper-case key with a suffix, so a prefix comparison in the dispatcher would wrongly accept it. In OneKeyOrNothing I set quorin.table.column.upper.case to t:a with the switch left off and add the switch's key to the ignored ones. With exact matching the call succeeds and the upper-case map stays empty; if the key were taken for the upper-case one, the call would fail for lack of confirmation.

The other check follows what an operator does: the rebuild is refused, the indexes are created, the switch is set to 1, and the rebuild is tried again. An installed map remembers its setting text, so a shortcut for unchanged text could plausibly skip the refusal the second time. UpperCaseSwitchTurnedOnLater therefore makes two refused calls, with the setting's key and with the empty key, and reads the script after both. For t:a it is CREATE INDEX idx_t_upper_a ON t(upper(a)); followed by a newline. With the switch on, the same setting passes and the script reads the same.

A full rebuild also has to be repeatable. After the first one the configuration holds the quoted schema list, so the second starts from text that is already quoted. Quoting it again would turn 's1','s2' into something with doubled quotes. The build function probably has its own check for this at the text level; I want it stated once through afterConfigParser as well, so EmptyKeyRebuildsAll ends with a second call and the same comparison.

Nothing here changes the program, and the checks rest on its documented behaviour: an init function installs its result whole, an unknown key does nothing, and the upper-case rebuild fails with its map installed while the switch is off. I leave one thing out on purpose. Whether the upper-case map keeps its address when its text is unchanged is not something I can derive with certainty, so the new test compares its contents and not its address.

@@ -24,6 +24,7 @@
 namespace quorin::entry::trans {
 namespace {
 
+using common::config::Config;
 using common::log::Level;
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -178,9 +179,39 @@
             "map[a:map[z:true] b:map[x:true y:true]]");
 }
 
+// A list-valued setting, a text that gives it a result, and whether that result is in place.
+struct ListSetting {
+  const char* key;
+  const char* value;
+  bool (*inPlace)(const Config& cfg);
+};
+
+// The seven settings that afterConfigParser knows. Six fill a holder in common; the schema list
+// has none and is written back to the configuration in its quoted form. The upper-case setting
+// comes last because it alone writes a file (see EachKeyRebuildsItsOwn).
+constexpr ListSetting kListSettings[] = {
+    {"quorin.keyword.doublequotes", "Level, Size",
+     [](const Config&) { return !common::KeywordDoubleQuotesMap.Get().empty(); }},
+    {"quorin.on.update.currentimestamp.columns", "t:c",
+     [](const Config&) { return !common::OnUpdateColumnMap.Get().empty(); }},
+    {"quorin.auto.increment.column", "t:id",
+     [](const Config&) { return !common::AutoIncrementColumnMap.Get().empty(); }},
+    {"quorin.table.column.metadata.schemas", "s1,s2",
+     [](const Config& cfg) { return cfg.TableColumnMetadataSchemas() == "'s1','s2'"; }},
+    {"quorin.table.column.replace.datatype", "t:c:int",
+     [](const Config&) { return !common::TableColumnReplaceDatatypeMap.Get().empty(); }},
+    {"quorin.null.table.columns", "t:a",
+     [](const Config&) { return !common::NullTableColumnsMap.Get().empty(); }},
+    {"quorin.table.column.upper.case", "t:a",
+     [](const Config&) { return !common::TableColumnUpperCaseMap.Get().empty(); }},
+};
+
+// Confirms that the indexes for the upper-case setting exist.
+constexpr const char* kPrintSwitch = "quorin.table.column.upper.case.print.sql.switch";
+
 // Gives each test its own configuration, log sink and directory, and resets the shared holders
-// afterwards. OneKeyOrNothing depends on that reset: it expects an empty AutoIncrementColumnMap
-// that an earlier test may have filled.
+// afterwards. OneKeyOrNothing and EachKeyRebuildsItsOwn depend on that reset: they expect empty
+// holders that an earlier test may have filled.
 class AfterConfigParser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,20 +235,25 @@
   void set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(cfg->SetString(key, value).ok()) << key;
   }
+  // Gives every list-valued setting its text and turns the print switch on.
+  void setAll() {
+    for (const ListSetting& s : kListSettings) set(s.key, s.value);
+    set(kPrintSwitch, "1");
+  }
+  // The keys whose result is in place, in the order of kListSettings.
+  std::vector<std::string> filled() const {
+    std::vector<std::string> keys;
+    for (const ListSetting& s : kListSettings)
+      if (s.inPlace(*cfg)) keys.push_back(s.key);
+    return keys;
+  }
   std::unique_ptr<common::config::Config> cfg;
   std::shared_ptr<testutil::MemorySink> log;
   TempDir dir;
 };
 
 TEST_F(AfterConfigParser, EmptyKeyRebuildsAll) {
-  set("quorin.keyword.doublequotes", "Level, Size");
-  set("quorin.on.update.currentimestamp.columns", "t:c");
-  set("quorin.auto.increment.column", "t:id");
-  set("quorin.table.column.metadata.schemas", "s1,s2");
-  set("quorin.table.column.replace.datatype", "t:c:int");
-  set("quorin.null.table.columns", "t:a");
-  set("quorin.table.column.upper.case", "t:a");
-  set("quorin.table.column.upper.case.print.sql.switch", "1");
+  setAll();
   // The empty key asks for a rebuild of every map. The print switch has to be on here, since the
   // upper-case setting makes the call fail without it.
   ASSERT_TRUE(afterConfigParser("", *cfg, dir.path()).ok());
@@ -235,6 +271,26 @@
   // The keyword list now quotes identifiers.
   common::Arena arena;
   EXPECT_EQ(common::NewCIStrPro(arena, "Level", false).RealString(), "Level");
+  // A second rebuild starts from the quoted list that the first one wrote back, and keeps it.
+  ASSERT_TRUE(afterConfigParser("", *cfg, dir.path()).ok());
+  EXPECT_EQ(cfg->TableColumnMetadataSchemas(), "'s1','s2'");
+}
+
+TEST_F(AfterConfigParser, EachKeyRebuildsItsOwn) {
+  setAll();
+  EXPECT_TRUE(filled().empty());
+  // The holders are not emptied between the keys: after each call the results in place have to be
+  // those of the keys passed so far, which shows a result too many as well as a missing one.
+  std::vector<std::string> expected;
+  for (const ListSetting& s : kListSettings) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(afterConfigParser(s.key, *cfg, dir.path()).ok());
+    expected.push_back(s.key);
+    EXPECT_EQ(filled(), expected);
+    // Only the last key, the upper-case one, writes the script.
+    EXPECT_EQ(std::filesystem::exists(dir.file("create_index.sql")),
+              expected.size() == std::size(kListSettings));
+  }
 }
 
 TEST_F(AfterConfigParser, OneKeyOrNothing) {
@@ -251,9 +307,14 @@
   // a missing last letter is ignored, and the call still succeeds.
   const auto* before = &common::NullTableColumnsMap.Get();
   set("quorin.null.table.columns", "u:b");
-  for (const char* key : {"quorin.skip", "QUORIN.NULL.TABLE.COLUMNS", "quorin.null.table.column"}) {
-    ASSERT_TRUE(afterConfigParser(key, *cfg, dir.path()).ok());
+  // The print switch has no map, and its key is not taken for the upper-case one that it starts
+  // with: a rebuild of that setting would fail here, as the switch is off.
+  set("quorin.table.column.upper.case", "t:a");
+  for (const char* key : {"quorin.skip", "QUORIN.NULL.TABLE.COLUMNS", "quorin.null.table.column",
+                          kPrintSwitch}) {
+    ASSERT_TRUE(afterConfigParser(key, *cfg, dir.path()).ok()) << key;
     EXPECT_EQ(&common::NullTableColumnsMap.Get(), before) << key;
+    EXPECT_TRUE(common::TableColumnUpperCaseMap.Get().empty()) << key;
   }
   EXPECT_TRUE(common::AutoIncrementColumnMap.Get().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("create_index.sql")));
@@ -290,6 +351,24 @@
   EXPECT_EQ(common::TableColumnUpperCaseMap.Get().at("emp"), (Columns{"job", "name"}));
 }
 
+TEST_F(AfterConfigParser, UpperCaseSwitchTurnedOnLater) {
+  const std::string key = "quorin.table.column.upper.case";
+  const std::string file = dir.file("create_index.sql");
+  const std::string script = "CREATE INDEX idx_t_upper_a ON t(upper(a));\n";
+  set(key, "t:a");
+  // The second call finds the setting text unchanged and is refused all the same; the empty key
+  // asks for the confirmation just as the setting's own key does.
+  for (const std::string& k : {key, std::string()}) {
+    EXPECT_FALSE(afterConfigParser(k, *cfg, dir.path()).ok()) << "[" << k << "]";
+    EXPECT_EQ(testutil::readFile(file), script);
+  }
+  // Once confirmed, the same setting passes, with the same map and script.
+  set(kPrintSwitch, "1");
+  ASSERT_TRUE(afterConfigParser(key, *cfg, dir.path()).ok());
+  EXPECT_EQ(common::TableColumnUpperCaseMap.Get().at("t"), Columns{"a"});
+  EXPECT_EQ(testutil::readFile(file), script);
+}
+
 TEST_F(AfterConfigParser, UpperCaseWithSwitchWarnsAndTruncates) {
   // The old text is longer than what gets written, so bytes left over from it would show if the
   // file were not truncated.
@@ -302,6 +381,22 @@
   EXPECT_TRUE(log->hasMsg("由于配置了字段查询大小写不敏感参数，请确保" + file +
                           "文件中配置项的索引已被创建!"));
   EXPECT_TRUE(log->hasMsg("字段查询大小写配置信息[common.TableColumnUpperCaseMap]属性值为: map[]"));
+}
+
+TEST_F(AfterConfigParser, BlankSettingClearsItsOwn) {
+  setAll();
+  ASSERT_TRUE(afterConfigParser("", *cfg, dir.path()).ok());
+  std::vector<std::string> expected = filled();
+  ASSERT_EQ(expected.size(), std::size(kListSettings));
+  for (const ListSetting& s : kListSettings) {
+    SCOPED_TRACE(s.key);
+    // For the schema list this write alone removes the quoted text; the holders of the other
+    // settings are emptied by the rebuild.
+    set(s.key, "  ");
+    ASSERT_TRUE(afterConfigParser(s.key, *cfg, dir.path()).ok());
+    expected.erase(expected.begin());
+    EXPECT_EQ(filled(), expected);
+  }
 }
 
 TEST_F(AfterConfigParser, UpperCaseEmptyTouchesNothing) {
